When a scripted UI command cannot be carried out, the tests mostly check the error text alone. They should also establish that such a command is counted as a failure, that a refused click sends no press or release, and that the script carries on at its own pace, leaving a held stick as it was. The error should be checked on later script lines as well as the first. A stick refused while inactive should be shown to work once it is active again. This matters because an automated run is judged by its failed commands, and a script that stops early or clicks something else would mislead its author.

The tests for refused commands read the error log and, for the most part, stop there. For `click Loose` the returned log is thrown away and `Errors()` is compared with one message. The covered `Canvas/Bare` case and the inactive stick case do the same. The message matters to the script's author, but it is one of several things that follow when a command cannot be carried out.

The first gap is the count. `ScriptPlayer` has `failures()`, documented as the number of commands that could not be carried out, each logged as an error. The headless runner documents exit code 1 for a script command that could not be carried out, so that exit code probably rests on this count. An error that is logged without being counted would satisfy the present checks, while an automated run might then pass with a broken script.

The second gap is what the game receives. In the covered case, `Canvas/Play` lies on top of `Canvas/Bare` at (640.0, 1010.0). If the player logged the error and sent the press anyway, `Play` would be clicked, and the present comparison of `Errors()` would still pass. The loop over `click` and `tap` on `Canvas/Play/Label` does look for `clicked` in the log, but a press that reached no handler would escape it.

`InputProbe` already writes the raw pointer state each frame, so no new component is needed. A successful click shows up as `down0 held0` in frame 1 and `up0` in frame 2. I put the opposite into a small matcher, `NoPointerInput`, which fails if any log line contains `down0`, `held0`, `up0` or `clicked`. The error lines share the same log, but their wording contains none of these four strings, so they cannot trip it.

For the label loop, the matcher takes the place of the check for `clicked` alone. It still rejects `clicked`, so that check becomes stricter and loses nothing. The comment above it, which says that the failed command delivers nothing at all, is then backed by the raw pointer state as well as by the handler.

I considered comparing the whole log of a refused click with `ElementsAre`, as the successful click test does. That would also pin the resting pointer position and the number of frames, neither of which is the point here. A matcher for absence says what is meant, and it works unchanged for scripts of different lengths.

The count belongs to one player, and `Play` makes a new player for each script. The `Canvas/Bare` test plays two scripts in a row, so it is a good place to pin this. Each run should report 1, and a total of 2 after the second run would mean that the count had leaked from the first. The captured log does not start afresh by itself, which is why the existing `ClearCaptured()` between the runs stays.

A count that is always at least 1 would satisfy the failure cases alone, so successful scripts need the opposite check. The plain click on `Canvas/Play` and the stick script that holds and then releases should both report 0. These two cover a click and a stick command.

The next question is what happens to the rest of the script. Take `stick Canvas/Stick 1 0`, then `wait 2`, then `click Canvas/Play`, with the stick inactive. The stick command fails before frame 1 and the wait spans frames 1 and 2, so the click presses in frame 3 and is delivered in frame 4. I expect `3: down0 held0 pos(640,1010)` and `4: clicked Play`, with one failure. The frame numbers matter, because a player that skipped the wait after an error would still click, only too early.

The timing relies on a stick command taking no script time of its own. The existing hold test shows this: the stick is set, the script waits 2, and the release reads as `(0,0)` in frame 3. I start with the stick for that reason. Whether a click moves the script's clock forward by itself still has to be checked, so I give no exact frames to commands that come after another click.

The line number in the message is weakly covered too, since the error checks touched here expect `test.txt:1` or, in the `Canvas/Bare` run without `Play`, no line at all. A player that always wrote 1 would pass. A script with failures on lines 1, 3 and 5, separated by waits, settles it: the messages must arrive in script order with `test.txt:1`, `test.txt:3` and `test.txt:5`, and `failures()` must be 3. The same run should send no pointer input, since both of its clicks are refused.

A failed command should also leave alone what an earlier command set up. With the stick held at 0.5 and -0.25 and a refused `click Loose` one frame later, the readings in frames 2 and 3 should still be `(0.5,-0.25)`. The refusal happens just before frame 2, so frame 2 is the first that could show damage, and frame 3 shows that nothing follows late. This uses the existing `StickReader`, which gets its stick before any frame runs.

The inactive stick needs its own check of state. After the refusal, `isActive()` on the joystick should be false, because it reports a stick that is pressed or held from code. I then switch the object back on and play the same command again: it should log no error, count 0 failures, and leave the stick held with a direction of `(1,0)`. That separates a refusal based on the object's present state from one that is somehow remembered.

All of this rests on behaviour that the player and joystick headers describe, so I expect the checks to hold with the program as it stands. The fixture's scene needs no new objects, and the expected error texts keep their wording apart from the line numbers. If one of these checks does fail, it points at a specific fault, such as a missed count, a stray press, a wrong line or a script that stopped.

@@ -15,6 +15,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Matches a log in which the primary button never went down or up and no element was clicked: what
+// a refused click must leave behind. It needs the InputProbe's lines, which show the raw pointer
+// state even where no handler would hear of it.
+::testing::Matcher<const std::vector<std::string>&> NoPointerInput() {
+    using ::testing::HasSubstr;
+    return ::testing::Not(Contains(
+        ::testing::AnyOf(HasSubstr("down0"), HasSubstr("held0"), HasSubstr("up0"), HasSubstr("clicked"))));
+}
 
 // Writes the frame number and the object's name to the engine log, where the lines fall in among
 // the input probe's. That lets a test pin both the frame of a click and its order against the raw
@@ -82,30 +91,39 @@
     // UI routing (frame step 4) comes before the probe's OnFrame.
     EXPECT_THAT(log, ElementsAre("1: down0 held0 pos(640,1010)", "2: clicked Play", "2: up0 pos(640,1010)",
                                  "3: pos(640,1010)"));
+    EXPECT_EQ(player->failures(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(UiScriptTargetsTest, ElementsOutsideACanvasCannotBeClicked) {
-    Play("click Loose\n");
+    std::vector<std::string> log = Play("click Loose\n");
     // An error carries the command, the path and the script's file and line, so its author can
     // find the command.
     EXPECT_THAT(Errors(), ElementsAre("click Loose: the UI element is not inside a canvas, so it has no place on the "
                                       "screen (test.txt:1)"));
+    EXPECT_THAT(log, NoPointerInput());
+    EXPECT_EQ(player->failures(), 1);
 }
 
 TEST_F(UiScriptTargetsTest, ClicksThatTheElementWouldNotGetAreErrors) {
-    Play("click Canvas/Bare\n");
+    std::vector<std::string> log = Play("click Canvas/Bare\n");
     EXPECT_THAT(Errors(), ElementsAre("click Canvas/Bare: the element is covered at its centre (640.0, 1010.0) by "
                                       "'Canvas/Play' (test.txt:1)"));
+    // The covering element must not get the click in Bare's place.
+    EXPECT_THAT(log, NoPointerInput());
+    EXPECT_EQ(player->failures(), 1);
     // With Play out of the way nothing covers Bare, and the second run meets the other fault: Bare
     // has no graphic to take a pointer. The captured log is cleared so that Errors() holds the
     // second run's line alone.
     engine.scene().FindByPath("Canvas/Play")->SetActive(false);
     engine.log().ClearCaptured();
-    Play("click Canvas/Bare\n");
+    log = Play("click Canvas/Bare\n");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], ::testing::HasSubstr("click Canvas/Bare: nothing at the element's centre (640.0, 1010.0) "
                                                   "takes the pointer"));
+    EXPECT_THAT(log, NoPointerInput());
+    // Each run has a player of its own, so the first run's failure is not counted again.
+    EXPECT_EQ(player->failures(), 1);
 }
 
 // A button without a graphic of its own, on a panel that has one: a player's tap goes to
@@ -124,7 +142,8 @@
                                           "needs a raycast-target graphic) (test.txt:1)"));
         // The failed command delivers nothing at all. If the tap went through to Play, its
         // ClickLogger would have written "clicked Play".
-        EXPECT_THAT(log, ::testing::Not(Contains(::testing::HasSubstr("clicked"))));
+        EXPECT_THAT(log, NoPointerInput());
+        EXPECT_EQ(player->failures(), 1);
     }
 }
 
@@ -145,6 +164,7 @@
     EXPECT_THAT(log, Contains("1: stick (0.5,-0.25)"));
     EXPECT_THAT(log, Contains("2: stick (0.5,-0.25)"));
     EXPECT_THAT(log, Contains("3: stick (0,0)"));
+    EXPECT_EQ(player->failures(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -154,6 +174,53 @@
     stick->gameObject().SetActive(false);
     Play("stick Canvas/Stick 1 0\n");
     EXPECT_THAT(Errors(), ElementsAre("stick Canvas/Stick: the stick is not active (test.txt:1)"));
+    EXPECT_EQ(player->failures(), 1);
+    EXPECT_FALSE(stick->isActive());
+    // The refusal goes by the stick's state at the time: switched on again, the same command holds
+    // it.
+    stick->gameObject().SetActive(true);
+    engine.log().ClearCaptured();
+    Play("stick Canvas/Stick 1 0\n");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(player->failures(), 0);
+    EXPECT_TRUE(stick->isActive());
+    EXPECT_EQ(Pair(stick->Direction()), "(1,0)");
+}
+
+// A failed command is passed over, and what follows it keeps its place in time.
+TEST_F(UiScriptTargetsTest, AFailedCommandDoesNotStopTheScript) {
+    stick->gameObject().SetActive(false);
+    std::vector<std::string> log = Play("stick Canvas/Stick 1 0\nwait 2\nclick Canvas/Play\n");
+    EXPECT_THAT(Errors(), ElementsAre("stick Canvas/Stick: the stick is not active (test.txt:1)"));
+    // The wait spans frames 1 and 2, so the click presses in frame 3 and arrives in frame 4.
+    EXPECT_THAT(log, Contains("3: down0 held0 pos(640,1010)"));
+    EXPECT_THAT(log, Contains("4: clicked Play"));
+    EXPECT_EQ(player->failures(), 1);
+}
+
+TEST_F(UiScriptTargetsTest, EveryFailedCommandIsCountedAndNamesItsLine) {
+    stick->gameObject().SetActive(false);
+    std::vector<std::string> log =
+        Play("stick Canvas/Stick 1 0\nwait 2\nclick Loose\nwait 2\nclick Canvas/Bare\n");
+    // The waits take up lines 2 and 4 of the script.
+    EXPECT_THAT(Errors(), ElementsAre("stick Canvas/Stick: the stick is not active (test.txt:1)",
+                                      "click Loose: the UI element is not inside a canvas, so it has no place on the "
+                                      "screen (test.txt:3)",
+                                      "click Canvas/Bare: the element is covered at its centre (640.0, 1010.0) by "
+                                      "'Canvas/Play' (test.txt:5)"));
+    EXPECT_THAT(log, NoPointerInput());
+    EXPECT_EQ(player->failures(), 3);
+}
+
+TEST_F(UiScriptTargetsTest, AFailedClickLeavesAHeldStickAsItWas) {
+    engine.scene().CreateObject("Reader").AddComponent<StickReader>().stick = stick;
+    // The click is refused just before frame 2, with the stick held since frame 1.
+    std::vector<std::string> log = Play("stick Canvas/Stick 0.5 -0.25\nwait 1\nclick Loose\n");
+    EXPECT_THAT(Errors(), ElementsAre("click Loose: the UI element is not inside a canvas, so it has no place on the "
+                                      "screen (test.txt:3)"));
+    EXPECT_THAT(log, Contains("2: stick (0.5,-0.25)"));
+    EXPECT_THAT(log, Contains("3: stick (0.5,-0.25)"));
+    EXPECT_EQ(player->failures(), 1);
 }
 
 }  // namespace
